Packing a row into a 3-byte layout gets nothing from AVX2. `PackAvx2` vectorises only 4-byte destinations and gives every 3-byte row to the scalar loop, so dropping a fourth byte or swapping red and blue in 3-byte rows runs one pixel at a time. Please give 3-byte destinations a vector path too, for both 3-byte and 4-byte sources, with the same bytes as the scalar kernel and no writes past the row's last pixel. The 3-byte upsampling path, which counts on slack after its destination rows, should stop needing it. Output pixels must stay unchanged.

`PackAvx2` sets `x` to 0 and enters its vector code only when `to.bpp == 4`. For a 3-byte destination, `x` is still 0 at the `PackScalar` call, so the whole row is scalar work. The result is correct, but the AVX2 entry of the table gains nothing for half of the layouts it accepts. The operation suits a vector well, because it only moves bytes within small groups of pixels and does no arithmetic.

The existing 4-byte path loads eight pixels through `LoadEight`, which gives each pixel four bytes, and then applies a second shuffle that puts the colours in destination order. For a 3-byte source this means two byte shuffles in a row, the first of which only makes room for a fourth byte. If I kept that structure for a 3-byte destination, a 3-byte row would be widened and then narrowed again for no benefit.

`LoadRaw` is the better starting point. It loads the same pixels but keeps the row's own packing, with pixels 0-3 at the start of the low lane and pixels 4-7 at the start of the high lane. One in-lane shuffle can then go from any source packing to any destination packing: the source index of a colour is `from.bpp * p` plus its offset, and the destination index is `to.bpp * p` plus its offset. That covers all four combinations of 3 and 4 bytes with one table builder, so I do not need separate shuffle code for each destination size.

I will therefore build the table in a small function, `MakePackShuffle`. It first fills all 32 indices with -1 and then writes the three colours of each pixel. For a 4-byte destination, the remaining -1 entries are the fourth bytes, which must be zero before alpha or 255 is OR-ed in. For a 3-byte destination, they are the last four bytes of each lane, which hold no pixel data.

A concrete case is a 4-byte source with red, green and blue at offsets 2, 1 and 0, going to a 3-byte destination with them at 0, 1 and 2. The lane indices become 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12 and then four times -1. A first pixel with bytes 10, 20, 30, 255 is written as 30, 20, 10. Today the scalar kernel gives those same three bytes, since the contract only reorders colours, so the result is equal and only the route to it differs.

The 4-byte destination must not change. Take a 3-byte source with red at offset 2 and blue at offset 0, going to a 4-byte destination with red at 0 and blue at 2. The present table is 2, 1, 0, -1, 6, 5, 4, -1 and so on, applied to widened pixels. The new table is 2, 1, 0, -1, 5, 4, 3, -1 and so on, applied to the raw lanes. Both select the same source bytes and both leave the fourth byte zero, and the handling of `alpha` and `opaque` after the shuffle stays as it is.

The store needs more care than the shuffle. After the shuffle, a 3-byte result is two runs of 12 bytes, one at the start of each lane. `UpsampleRowAvx2` already has this shape and writes it with two 16-byte stores, at `3 * x` and at `3 * x + 12`. The second store ends at `3 * x + 28`, four bytes beyond the eight pixels. That is acceptable there only because, as its comment says, its destination rows have slack past their end.

The contract of `pack` promises no such slack, so I cannot copy that pair of stores. One answer would be to stop two pixels early on the destination side as well, as `VectorEnd` does for 3-byte sources. That would keep the store inside the row, but it would send more pixels of a 4-byte source to the scalar tail. It would also still write zeros over the start of the next group, which would damage source pixels if a row were ever packed onto itself. I would rather not add that restriction.

Instead, `StoreThreeByte` first joins the two runs with `_mm256_permutevar8x32_epi32`, taking dwords 0, 1, 2, 4, 5, 6 to the front. It then stores the low 16 bytes and the next 8 bytes. That is exactly 24 bytes for eight pixels, and nothing after them is touched. The cost is one cross-lane permute per step, in place of the extra care an overlapping store would demand from each caller.

With that helper available, the upsampler should use it too. Its two stores currently have to stay in a fixed order, because the second covers the four zero bytes the first leaves behind. With an exact store the ordering rule disappears, and so does the reliance on slack after the destination row. The visible pixels are the same. The only difference is that the four bytes after the last full step are no longer set to zero, and the comment there already treats them as scratch.

The loop bound depends on the source alone. A 3-byte load reads 28 bytes, so `VectorEnd` gives `width - 2` for it and `width` for a 4-byte source. For width 16 and a 4-byte source, the new loop takes two steps and leaves no pixels. With a 3-byte source of the same width the end is 14, so one step runs and eight pixels go to `PackScalar`. Under the present code all sixteen go there when the destination has three bytes. Rows too short for a step still go entirely to the scalar kernel, since `x + 8 <= end` fails at once.

`alpha` needs a thought as well. The contract uses it only for a fourth destination byte, so the 3-byte loop ignores it. The tail still passes it on, advanced by `x` when it is not null, exactly as now. `PackScalar` probably ignores it for three bytes too, because there is no byte to put it in.

`LoadRaw` has to be defined before its new use, so it belongs next to `LoadEight`. `LoadEight` can then use it, because its own two-part load is the same one. That leaves the 28-byte read and its lane arrangement described in one place. The comment above `VectorEnd` should name `LoadRaw` as the read it protects, and I will word it as an end position, which is what the function returns.

A test should compare the AVX2 table with the scalar table for all four combinations of source and destination size, with red and blue both in order and swapped. It should use widths from 1 to somewhat beyond 32, so that the first step, the two-pixel margin of 3-byte sources and an empty tail all occur. Guard bytes after the destination row should keep their value, both for `pack` and for a 3-byte `upsampleRow`. The 4-byte destination should be checked with `alpha` present and with it null, because its shuffle table is now built differently.

@@ -155,23 +155,45 @@
     BlendScalar(f + o, b0 + o, b1 + o, wb, m + x, out + o, width - x, bpp);
 }
 
+// Pixels x .. x+7 as loaded: 4-byte rows whole, 3-byte rows as pixels 0-3
+// and 4-7 at the start of each lane (28 bytes read).
+inline __m256i LoadRaw(const uint8_t* src, int32_t bpp) {
+    if (bpp == 4) return Load(src);
+    // The low lane gets bytes 0-15 and the high lane bytes 12-27, so each lane begins with a whole
+    // pixel and holds four of them in its first 12 bytes.
+    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(src + 12),
+                               reinterpret_cast<const __m128i*>(src));
+}
+
 // Pixels x .. x+7 of a packed row as 32-bit lanes, bytes in the row's order
 // (the fourth byte of a 3-byte pixel is zero). A 3-byte row reads 28 bytes.
 inline __m256i LoadEight(const uint8_t* src, int32_t bpp) {
     if (bpp == 4) return Load(src);
     const __m256i widen = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1,
                                            2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    // The low lane gets bytes 0-15 and the high lane bytes 12-27; the shuffle takes bytes 0-11 of
-    // each, pixels 0-3 and 4-7, and the -1 indices give zero fourth bytes.
-    const __m256i both = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(src + 12),
-                                             reinterpret_cast<const __m128i*>(src));
-    return _mm256_shuffle_epi8(both, widen);
-}
-// Pixels left for the scalar tail so that LoadEight stays inside the row.
+    // The shuffle takes bytes 0-11 of each lane, pixels 0-3 and 4-7, and the -1 indices give zero
+    // fourth bytes.
+    return _mm256_shuffle_epi8(LoadRaw(src, bpp), widen);
+}
+
+// End of the pixels that vector steps may cover, so that LoadRaw, and with it
+// LoadEight, stays inside the row.
 inline int32_t VectorEnd(int32_t width, int32_t bpp) {
     // Bytes 24-27 belong to pixels 8 and 9, so a 3-byte load at x needs x + 10 <= width; ending
     // the vector steps at width - 2 keeps to that.
     return bpp == 4 ? width : width - 2;
+}
+
+// Stores eight 3-byte pixels, given as the first 12 bytes of each lane, to
+// exactly 24 bytes at dst.
+inline void StoreThreeByte(uint8_t* dst, __m256i v) {
+    // Dwords 0-2 of the two lanes are joined into bytes 0-23; the unused dwords 3 and 7 go last.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i joined = _mm256_permutevar8x32_epi32(v, join);
+    // Sixteen bytes and then eight: nothing after the eighth pixel is written, so dst needs no
+    // slack past its end.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(joined));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(joined, 1));
 }
 
 // Word w of each dword pair spread: lanes of 16-bit values, dwords 0, 1 (or
@@ -321,45 +343,48 @@
         if (bpp == 4) {
             Store(dst + 4 * x, px);
         } else {
-            // dst rows have slack past their end: each half writes 16 bytes, 12 of them kept.
-            const __m256i packed = _mm256_shuffle_epi8(px, compact);
-            // The second store starts at byte 12, over the four zero bytes the first store leaves
-            // past its 12 kept bytes, so these two stores must stay in this order.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x), _mm256_castsi256_si128(packed));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x + 12),
-                             _mm256_extracti128_si256(packed, 1));
+            // compact leaves the 12 colour bytes of each half at the start of its lane, the form
+            // StoreThreeByte takes; only the bytes of outputs x .. x+7 are written.
+            StoreThreeByte(dst + 3 * x, _mm256_shuffle_epi8(px, compact));
         }
     }
     const AxisSamples rest{axis.lo + x, axis.hi + x, axis.wq + x, axis.wf + x};
     UpsampleRowScalar(cells, rest, dst + static_cast<size_t>(x) * bpp, width - x, bpp);
 }
 
+// Shuffle that takes the colours of pixels 0-3 and 4-7 of a row of layout
+// `from`, as LoadRaw delivers it, to the start of each lane in layout `to`.
+// Bytes that no colour goes to become zero.
+__m256i MakePackShuffle(RowLayout from, RowLayout to) {
+    alignas(32) int8_t order[32];
+    // Index -1 zeroes a byte: the fourth byte of each 4-byte pixel, ready to be OR-ed with alpha
+    // or 255, or the last four bytes of a lane of 3-byte pixels.
+    for (int32_t i = 0; i < 32; ++i) order[i] = -1;
+    for (int32_t lane = 0; lane < 2; ++lane)
+        for (int32_t p = 0; p < 4; ++p) {
+            // Both rows keep their own packing within a lane, so each side steps by its own bpp.
+            int8_t* o = order + 16 * lane + to.bpp * p;
+            const int32_t base = from.bpp * p;
+            o[to.red] = static_cast<int8_t>(base + from.red);
+            o[to.green] = static_cast<int8_t>(base + from.green);
+            o[to.blue] = static_cast<int8_t>(base + from.blue);
+        }
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(order));
+}
+
 void PackAvx2(const uint8_t* src, RowLayout from, const uint8_t* alpha, uint8_t* dst, RowLayout to,
               int32_t width) {
-    int32_t x = 0;
-    // Only 4-byte destinations have a vector path; 3-byte ones go entirely to the scalar loop,
-    // with x still 0.
+    // One shuffle goes straight from the source packing to that of dst, for 3 and 4 bytes on
+    // either side.
+    const __m256i shuffle = MakePackShuffle(from, to);
+    // As in AccumulateWeightedAvx2, a 3-byte source stops two pixels early to keep the load inside
+    // the row. The stores write whole pixels only, so dst sets no bound of its own.
+    const int32_t end = VectorEnd(width, from.bpp);
+    int32_t x = 0;
     if (to.bpp == 4) {
-        // Bytes of each 4-byte lane in the order of dst; the fourth byte zero.
-        alignas(32) int8_t order[32];
-        for (int32_t lane = 0; lane < 2; ++lane)
-            for (int32_t p = 0; p < 4; ++p) {
-                int8_t* o = order + 16 * lane + 4 * p;
-                // LoadEight gives every source pixel four bytes, so source offsets step by 4 p
-                // whatever from.bpp is.
-                o[to.red] = static_cast<int8_t>(4 * p + from.red);
-                o[to.green] = static_cast<int8_t>(4 * p + from.green);
-                o[to.blue] = static_cast<int8_t>(4 * p + from.blue);
-                // Index -1 zeroes the alpha byte, ready to be OR-ed with alpha or 255.
-                o[3] = -1;
-            }
-        const __m256i shuffle = _mm256_load_si256(reinterpret_cast<const __m256i*>(order));
         const __m256i opaque = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
-        // As in AccumulateWeightedAvx2, a 3-byte source stops two pixels early to keep LoadEight
-        // inside the row.
-        const int32_t end = VectorEnd(width, from.bpp);
         for (; x + 8 <= end; x += 8) {
-            const __m256i px = _mm256_shuffle_epi8(LoadEight(src + x * from.bpp, from.bpp), shuffle);
+            const __m256i px = _mm256_shuffle_epi8(LoadRaw(src + x * from.bpp, from.bpp), shuffle);
             // Alpha bytes are widened to dwords and shifted to the top byte, the byte at offset 3
             // that the scalar kernel writes.
             const __m256i a =
@@ -369,6 +394,12 @@
                                             reinterpret_cast<const __m128i*>(alpha + x))),
                                         24);
             Store(dst + 4 * x, _mm256_or_si256(px, a));
+        }
+    } else {
+        // A 3-byte destination has no fourth byte, so alpha plays no part here.
+        for (; x + 8 <= end; x += 8) {
+            const __m256i px = _mm256_shuffle_epi8(LoadRaw(src + x * from.bpp, from.bpp), shuffle);
+            StoreThreeByte(dst + 3 * x, px);
         }
     }
     // The alpha pointer is advanced only when it is present, so null still means opaque for the
@@ -405,14 +436,6 @@
             _mm256_load_si256(reinterpret_cast<const __m256i*>(b))};
 }
 
-// Pixels x .. x+7 as loaded: 4-byte rows whole, 3-byte rows as pixels 0-3
-// and 4-7 at the start of each lane (28 bytes read).
-inline __m256i LoadRaw(const uint8_t* src, int32_t bpp) {
-    if (bpp == 4) return Load(src);
-    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(src + 12),
-                               reinterpret_cast<const __m128i*>(src));
-}
-
 // Luma of eight pixels as 32-bit lanes.
 inline __m256i LumaEight(const uint8_t* src, int32_t bpp, const LumaShuffles& s) {
     const __m256i raw = LoadRaw(src, bpp);
